place_contact states some of its rules more than once. "Keep the contact's own value and tally the card's" is written out separately for texts and for numbers. The search for an empty field is spelled out differently for phone numbers than for e-mail and messenger addresses, and the phone logic sits inline in the middle of the function. A change to either rule can easily miss a copy. Please have each of these rules stated once and make phones read like the other kinds, with the same merge results and the same tally texts as today.

place_contact merges a parsed card into a ContactItem, and it mixes two levels of detail. E-mails and messengers are handled by short loops that call place_address and tally a failure. Texts, numbers and phones are worked out in full inside the function. As a result, the overall sequence of the merge is hard to see, and two rules exist in more than one copy.

The first repeated rule is fill or tally. The loop over card.item.texts looks the id up in target.texts, assigns the value when it is absent, and otherwise increments a not_kept entry when the two values differ. The loop over card.item.numbers does exactly the same with target.numbers. Even the key is built the same way, from vcard_name(id) and " (the contact has another)". Only the map's value type differs, std::string in one case and uint64_t in the other.

The second repeated rule is the choice of an empty field. place_address first tries the card's own field and then walks its span, with an assignment and a return in each branch. The phone loop expresses the same idea with a field variable that starts at 0 or at the named field, and two nested loops that keep testing !field after an answer has been found. Both mean "the first field the contact has no text for", but a reader has to work that out twice.

For the fill rule I want a small template, fill_missing, over std::map<uint32_t, Value>. It can use try_emplace, which inserts only when the key is absent and reports whether it did so. When nothing was inserted and the held value differs, the card's value is tallied under the same key text as now. An equal value is still passed over silently. A template suits this better than a lambda in place_contact, because it can sit beside the other placing helpers and leave two plain calls at the point of use.

The photo could look like a third user of that rule, but I leave it as it is. A picture is a single vector whose absence is shown by being empty, not by a missing map key, and its tally text is a fixed string. Forcing it through the same helper would need a second notion of absence, which would cost more than the few lines it saves.

For the empty-field rule I want is_free, which says whether the contact has no text for a field, and first_free, which returns the first free field of a span or 0. Zero is a safe answer for "none", since the phone code already uses it that way and VcardPhone and VcardAddress document 0 as "no named field". place_address then computes one field and has a single assignment, and it returns false only when that field is 0.

I considered folding the named-field preference into first_free as well, but the two callers accept different named fields. place_address requires address.field to be one of the given fields. The phone code accepts any field for which is_phone_property is true, even one outside the list for the number's kind. A shared helper would have to take that condition as an argument, so I keep the preference in each caller and share only the search.

The phone logic becomes place_phone, with the same contract as place_address: true when the number is placed or already known, false when no field is left. place_contact then only tallies "TEL (no free phone field)" on false. The search becomes three steps in order: the named field, the fields from phone_fields(phone.kind), and kSpareFields. One detail needs care. A number that is already known is skipped today before the default number is considered, so the early return for a known number has to come before the kDefaultNumber assignment.

As an example, take a contact with kHome and kHome2 filled and a card with a home number that names no field, with skip_known false. Today field starts at 0, the home fields are both taken, and the spares are tried next. If kRadio is empty, field becomes kRadio, and the remaining iterations do nothing because field is set. With place_phone, first_free returns 0 for the home fields and kRadio for kSpareFields, so the number lands in the same place. If kRadio and kBusiness2 were taken too, both forms would end with 0 and one more count under the TEL key.

A second example is an e-mail whose field is kEmail1 while the contact already holds a different text there and kEmail2 is empty. Today the first branch fails on the count and the loop assigns the value to kEmail2. In the new form the address is named but not free, so first_free walks the list and returns kEmail2. The stored result and the return value are the same.

The e-mail and messenger slot arrays are static locals in the middle of place_contact, while the phone fields, including the spares, are tables at the top. I move these two up beside kSpareFields as kEmailFields and kMessengerFields, so the slot tables are found together. Their contents and order stay as they are, which matters because addresses fill the slots in that order.

The category merge has a smaller repetition of its own. It asks whether a category is already in the list with std::none_of and a lambda comparing strings, while has already answers that question for a vector of strings by exact comparison. Using has there keeps the union case-sensitive, as it is now. Its parameter is called types, which would read oddly for categories, so I rename it to texts and state in a comment that the match is exact.

Nothing outside needs to change. place_contact keeps its signature, and the importer calls it with skip_known false for new items and true for existing ones, so both modes have to behave as before. The new helpers belong in the unnamed namespace, and place_phone can call phone_fields although its definition comes later, because the header declares it. The known-number scan may now stop at the first match instead of visiting every text. That makes no difference to the result, since matches is a const query and only the yes or no is used.

Tests should pin the results, not the helpers. The useful cases are a differing text and a differing number, each tallied once while the contact's value survives, and an equal value that leaves the tally empty. For phones I would check a named phone field outside the number's kind, the fall through to the spares, the tally when everything is full, and a preferred number that is already known with skip_known, which must leave kDefaultNumber unset. One e-mail case with its named slot taken covers the shared search from the other side.

@@ -37,6 +37,9 @@
 constexpr uint32_t kSimFields[] = {prop::kSim};
 // Where a number goes when the fields of its kind are taken: better under "other" than lost.
 constexpr uint32_t kSpareFields[] = {prop::kRadio, prop::kHome2, prop::kBusiness2};
+// The slots of e-mail and messenger addresses, in the order they fill.
+constexpr uint32_t kEmailFields[] = {prop::kEmail1, prop::kEmail2, prop::kEmail3};
+constexpr uint32_t kMessengerFields[] = {prop::kIm1, prop::kIm2, prop::kIm3};
 
 // The TEL types of one phone field; only the first `count` entries of `types` are meaningful.
 struct PhoneTypes {
@@ -93,8 +96,21 @@
     }
 }
 
-bool has(const std::vector<std::string>& types, std::string_view t) {
-    return std::find(types.begin(), types.end(), t) != types.end();
+// True when one of `texts` is exactly `t`.
+bool has(const std::vector<std::string>& texts, std::string_view t) {
+    return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// True when the contact has no text for the field.
+bool is_free(const ContactItem& target, uint32_t field) {
+    return !target.texts.count(field);
+}
+
+// The first free field of `fields`, or 0 when all are taken.
+uint32_t first_free(const ContactItem& target, std::span<const uint32_t> fields) {
+    for (uint32_t f : fields)
+        if (is_free(target, f)) return f;
+    return 0;
 }
 
 bool same_address(std::string_view a, std::string_view b) {
@@ -118,18 +134,13 @@
     // The card's own field is used only when it is one of `fields` and still empty. Otherwise the
     // value goes to the first empty field in order, e.g. an e-mail for kEmail1 lands in kEmail2
     // when kEmail1 is taken.
-    if (std::find(fields.begin(), fields.end(), address.field) != fields.end() &&
-        !target.texts.count(address.field)) {
-        target.texts[address.field] = value;
-        return true;
-    }
-    for (uint32_t f : fields)
-        if (!target.texts.count(f)) {
-            target.texts[f] = value;
-            return true;
-        }
+    const bool named = std::find(fields.begin(), fields.end(), address.field) != fields.end();
+    const uint32_t field =
+        named && is_free(target, address.field) ? address.field : first_free(target, fields);
     // Every field is taken, so the caller tallies the value as not kept.
-    return false;
+    if (!field) return false;
+    target.texts[field] = value;
+    return true;
 }
 
 // Puts the address into the contact: its own kind when the contact has no address of it, else
@@ -170,6 +181,41 @@
         return true;
     }
     return false;
+}
+
+// Puts the number into a free phone field; false when there is none for it.
+bool place_phone(ContactItem& target, const VcardPhone& phone, bool skip_known,
+                 const NumberMatcher& numbers) {
+    // With skip_known, a card number that the matcher finds in any of the contact's phone fields
+    // counts as placed.
+    if (skip_known)
+        for (const auto& [id, text] : target.texts)
+            if (is_phone_property(id) && numbers.matches(text, phone.number)) return true;
+    // The card's own field wins when it is a phone field and still empty. Otherwise the number
+    // takes the first empty field of its kind, then of the spares, e.g. a third home number finds
+    // kHome and kHome2 taken and lands in kRadio.
+    uint32_t field =
+        is_phone_property(phone.field) && is_free(target, phone.field) ? phone.field : 0;
+    if (!field) field = first_free(target, phone_fields(phone.kind));
+    if (!field) field = first_free(target, kSpareFields);
+    if (!field) return false;
+    target.texts[field] = phone.number;
+    // The default stores the field id, not the number, and is set only when none is set yet, so
+    // the first preferred number placed wins.
+    if (phone.preferred && !target.numbers.count(prop::kDefaultNumber))
+        target.numbers[prop::kDefaultNumber] = field;
+    return true;
+}
+
+// Copies the card's values the contact lacks and tallies those that differ from the contact's.
+template <typename Value>
+void fill_missing(std::map<uint32_t, Value>& target, const std::map<uint32_t, Value>& card,
+                  FieldTally& not_kept) {
+    for (const auto& [id, value] : card) {
+        auto [held, added] = target.try_emplace(id, value);
+        if (!added && held->second != value)
+            ++not_kept[std::string(vcard_name(id)) + " (the contact has another)"];
+    }
 }
 
 }  // namespace
@@ -254,22 +300,8 @@
     // Plain texts and numbers only fill fields the contact lacks. When the contact holds a
     // different value, its own value stays and the card's is tallied; an equal value is skipped
     // silently.
-    for (const auto& [id, text] : card.item.texts) {
-        auto t = target.texts.find(id);
-        if (t == target.texts.end()) {
-            target.texts[id] = text;
-        } else if (t->second != text) {
-            ++not_kept[std::string(vcard_name(id)) + " (the contact has another)"];
-        }
-    }
-    for (const auto& [id, number] : card.item.numbers) {
-        auto n = target.numbers.find(id);
-        if (n == target.numbers.end()) {
-            target.numbers[id] = number;
-        } else if (n->second != number) {
-            ++not_kept[std::string(vcard_name(id)) + " (the contact has another)"];
-        }
-    }
+    fill_missing(target.texts, card.item.texts, not_kept);
+    fill_missing(target.numbers, card.item.numbers, not_kept);
     // The photo follows the same rule: it fills an empty picture, and a different one is tallied.
     if (!card.item.picture.empty()) {
         if (target.picture.empty()) {
@@ -280,45 +312,18 @@
     }
 
     for (const VcardPhone& phone : card.phones) {
-        bool known = false;
-        // With skip_known, a card number that the matcher finds in any of the contact's phone
-        // fields is dropped.
-        if (skip_known)
-            for (const auto& [id, text] : target.texts)
-                if (is_phone_property(id) && numbers.matches(text, phone.number))
-                    known = true;
-        if (known) continue;
-        // The card's own field wins when it is a phone field and still empty. Otherwise the number
-        // takes the first empty field of its kind, then of the spares, e.g. a third home number
-        // finds kHome and kHome2 taken and lands in kRadio.
-        uint32_t field =
-            is_phone_property(phone.field) && !target.texts.count(phone.field) ? phone.field : 0;
-        for (std::span<const uint32_t> choice :
-             {phone_fields(phone.kind), std::span<const uint32_t>(kSpareFields)}) {
-            for (uint32_t f : choice)
-                if (!field && !target.texts.count(f)) field = f;
-        }
-        if (!field) {
+        if (!place_phone(target, phone, skip_known, numbers))
             ++not_kept["TEL (no free phone field)"];
-            continue;
-        }
-        target.texts[field] = phone.number;
-        // The default stores the field id, not the number, and is set only when none is set yet,
-        // so the first preferred number placed wins.
-        if (phone.preferred && !target.numbers.count(prop::kDefaultNumber))
-            target.numbers[prop::kDefaultNumber] = field;
-    }
-
-    static constexpr uint32_t kEmails[] = {prop::kEmail1, prop::kEmail2, prop::kEmail3};
-    static constexpr uint32_t kMessengers[] = {prop::kIm1, prop::kIm2, prop::kIm3};
-    // Slots fill in the order the arrays list them; each address that finds no free slot is
+    }
+
+    // Slots fill in the order the tables list them; each address that finds no free slot is
     // tallied separately.
     for (const VcardAddress& e : card.emails) {
-        if (!place_address(target, kEmails, e, skip_known))
+        if (!place_address(target, kEmailFields, e, skip_known))
             ++not_kept["EMAIL (no free e-mail field)"];
     }
     for (const VcardAddress& m : card.messengers) {
-        if (!place_address(target, kMessengers, m, skip_known))
+        if (!place_address(target, kMessengerFields, m, skip_known))
             ++not_kept["IMPP (no free messenger field)"];
     }
 
@@ -331,8 +336,7 @@
     if (!card.categories.empty()) {
         std::vector<std::string> all = categories_of(target.texts[prop::kCategories]);
         for (const std::string& c : card.categories)
-            if (std::none_of(all.begin(), all.end(), [&](const std::string& a) { return a == c; }))
-                all.push_back(c);
+            if (!has(all, c)) all.push_back(c);
         std::string joined;
         for (const std::string& c : all) joined += (joined.empty() ? "" : ", ") + c;
         target.texts[prop::kCategories] = joined;
